The sheet tests exercise the download details sheet against only one job, and that sheet is already open when the job starts. Three ordinary situations need cover: a details sheet opened while a job runs or after it has ended, a sheet that stays open through a second job, and a sheet dismissed while a download is still going. The login sheet also needs a case where it is already open when a job starts and the job ends by itself. Users meet these situations daily, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header comment describes the present coverage of the details sheet well: one gated scenario of long log lines, fed while the sheet is open, followed by checks of the selection and the originals button. That is a good test of a live sheet receiving one job. It says little about a sheet that is created at some other moment in the life of a job, or about a sheet that sees more than one job.

Both sheets are views over a `DownloadStore` that outlives them. Each sheet takes a reference to the store and has a private `refresh()`, so there are two ways for state to arrive: the first fill when the sheet is built, and the later updates from the store's signals. With the sheet built before the job, the running job test relies on the second way. The first fill with a non-empty log deserves a check of its own, because a broken one would leave a user looking at a placeholder after a failed download.

The scenario is the obstacle to adding such cases. The running job test builds it inline: a `QJsonArray`, a loop over 25 lines, a `waitFor` object, a loop up to 40, and then the nested download object with status 2. Three more tests need the same shape with other numbers. Copying that block three times would bury what each test is about, so I put it into a helper beside `longLine`, named `gatedJob`, which takes the gate path and three line numbers.

The helper has to give the running job test exactly what it gets now. `gatedJob(h.gate(u"more"_s), 0, 25, 40)` produces lines 0 to 24, then the `waitFor` object, then lines 25 to 39. That is 41 array entries with the gate at index 25, and status 2, the same as the inline code. Both upper bounds are exclusive in the helper as they are in the present loops. The wait for `longLine(24)` after it therefore still waits for the last line before the gate.

For the login sheet I open the picker first and start the job afterwards. The picker should be enabled, then disabled once `busy()` is true, and enabled again when the job ends. I let the job end by itself through the gate instead of calling `cancel()`, since a natural end is the more common way for a download to finish. Choosing Chrome afterwards and reading it back from the store shows that the picker is usable again and not merely drawn as enabled.

The gate also removes a timing question from that test. Until the gate file exists the job cannot finish, so the store stays busy while I check that the picker is disabled and still shows Firefox. A job without a gate could be over before the first check runs on a fast machine.

For a details sheet opened late I use one job and two sheets. With lines 0 and 1 logged and the gate closed, I build the first sheet, and its text must equal `details()` while the originals button stays hidden. After the gate opens and the job ends, I build a second sheet. Then both must show the full log and the originals button. Keeping the first sheet alive also checks that two views of one store agree at the end.

The waiting order matters there. `busy()` may still be false right after `add()`, so waiting only for the store to be idle could succeed before the job has begun. I wait for `longLine(1)` in the details first, which proves that the job is running, and only then open the gate and wait for the store to become idle.

The next case runs two jobs through the same open sheet. In the first round the lines are 0 and 1, in the second they are 10 and 11, each pair split by a gate of its own. In both rounds the sheet must show what the store holds, before and after the gate, and a click on the originals button must open the folder of the job that has just ended. `opened` then holds one URL after the first round and two after the second.

I compare `opened` with the URLs collected from `work()`, and finally check that the two folders differ. Without that last check, a sheet that kept opening the first job's folder would still be caught by the comparison, but a store that never moved on to the second folder would not. `BackendRun::create` makes a fresh work folder for each run, so different folders are the right expectation.

I leave two things unasserted on purpose. I do not claim that the first job's lines vanish when the second job starts, only that the sheet equals `details()`, because when the log is cleared is the store's decision. I also make no claim about the originals button during the second job. That probably depends on when the store replaces `work()`, which belongs in the store's own tests.

Dismissing is the last gap. Escape should close a sheet, and it must not be mistaken for stopping the download. I use `holds()` so that the job cannot end on its own, then open each kind of sheet in turn, press Escape and check that the sheet is gone while the store is busy and not stopping. The `stopping()` check is needed because `busy()` is also true in the stopping phase, so `busy()` alone would miss a cancel that had just been requested.

In that test the key goes to the sheet itself and not to a child. The login picker is disabled while a job runs, so it cannot take the focus. Looping over the two kinds with `makeSheet` keeps the two sheets under the same rule, and `QVERIFY2` with the kind as its message tells which one failed. The test cancels the held job at the end and waits for the store to become idle.

One alternative is to stretch the running job test until it covers late sheets and a second job as well. I prefer separate functions, because that test is about the details limit and the preserved selection, and a failure in a longer one would be harder to place. The header comment names a single details test, so it has to change too, to describe the cases around the start and end of a job.

@@ -2,9 +2,11 @@
  * Tests the login options sheet and the download details sheet over StoreHarness stores. Tests
  * find widgets by object name ("browserPicker", "messageText", "originals"), drive them with keys
  * and clicks, and read the results back from the store. They also check that store changes reach
- * the widgets. The details test feeds a gated scenario of long log lines past the store's details
- * limit while the sheet is open, then checks the selection and the originals button. The last test
- * scans every readable text for macOS words on other desktops.
+ * the widgets, whether a sheet opens before, during or after a job. Gated scenarios of long log
+ * lines hold a job at a known point: one passes the store's details limit while the sheet is open,
+ * then checks the selection and the originals button; others open sheets late, or keep one open
+ * for a second job. Dismissing a sheet must leave a running job alone. The last test scans every
+ * readable text for macOS words on other desktops.
  */
 #include "../queue/StoreHarness.h"
 #include "ui/DownloadDetailsSheet.h"
@@ -63,6 +65,18 @@
     return u"line %1 "_s.arg(number, 2, 10, QChar(u'0')) + QString(990, u'.');
 }
 
+// A failing job: it logs the lines numbered from `first` up to but not including `split`, waits
+// for `gate` to open, logs on up to but not including `end`, and exits with status 2.
+QJsonObject gatedJob(const QString& gate, int first, int split, int end) {
+    QJsonArray lines;
+    for (int number = first; number < split; ++number)
+        lines << longLine(number);
+    lines << QJsonObject{{u"waitFor"_s, gate}};
+    for (int number = split; number < end; ++number)
+        lines << longLine(number);
+    return QJsonObject{{u"download"_s, QJsonObject{{u"lines"_s, lines}, {u"status"_s, 2}}}};
+}
+
 // Any kind other than "login" gives a details sheet.
 std::unique_ptr<QDialog> makeSheet(const QString& kind, DownloadStore& store) {
     if (kind == u"login"_s)
@@ -135,6 +149,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.store->busy(), timeout);
         // Once the job ends, the open sheet enables the picker again, and the choice is unchanged.
         QVERIFY(box->isEnabled());
+        QCOMPARE(h.store->browser(), BrowserSession(BrowserSession::chrome));
+    }
+
+    // The sheet is open before the job starts, and the job ends by itself.
+    void openLoginPickerFollowsTheJob() {
+        StoreHarness h;
+        h.store->setBrowser(BrowserSession::firefox);
+        LoginOptionsSheet sheet(*h.store);
+        sheet.show();
+        QComboBox* box = picker(&sheet);
+        QVERIFY(box->isEnabled());
+
+        // The closed gate keeps the store busy during the checks.
+        h.store->add(h.link(gatedJob(h.gate(u"end"_s), 0, 1, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(h.store->busy(), timeout);
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(box->currentText(), u"Firefox"_s);
+
+        h.open(u"end"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.store->busy(), timeout);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->currentText(), u"Firefox"_s);
+        // The picker writes to the store again.
+        box->setCurrentIndex(box->findText(u"Chrome"_s));
         QCOMPARE(h.store->browser(), BrowserSession(BrowserSession::chrome));
     }
 
@@ -184,6 +222,28 @@
         QCOMPARE(h.store->browser(), BrowserSession(BrowserSession::none));
     }
 
+    // Escape closes the sheet only; it never stops the download.
+    void dismissingLeavesTheJobRunning() {
+        StoreHarness h;
+        h.store->add(h.link(holds()));
+        QTRY_VERIFY_WITH_TIMEOUT(h.store->busy(), timeout);
+
+        for (const QString& kind : {u"login"_s, u"details"_s}) {
+            const std::unique_ptr<QDialog> sheet = makeSheet(kind, *h.store);
+            sheet->open();
+            QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+            // The locked picker cannot take the focus, so the key goes to the sheet itself.
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            QVERIFY2(!sheet->isVisible(), qPrintable(kind));
+            // A stopping store is still busy, so both are checked.
+            QVERIFY2(h.store->busy(), qPrintable(kind));
+            QVERIFY2(!h.store->stopping(), qPrintable(kind));
+        }
+
+        h.store->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.store->busy(), timeout);
+    }
+
     void detailsBeforeAnyJob() {
         StoreHarness h;
         DownloadDetailsSheet sheet(*h.store);
@@ -191,6 +251,30 @@
         // With no job run yet, the log shows a fixed placeholder.
         QCOMPARE(messages(&sheet)->toPlainText(), u"No messages."_s);
         QVERIFY(!originals(&sheet)->isVisibleTo(&sheet));
+    }
+
+    // A sheet built in the middle of a job, or after it, shows what the store already holds.
+    void detailsOpenedLate() {
+        StoreHarness h;
+        h.store->add(h.link(gatedJob(h.gate(u"rest"_s), 0, 2, 4)));
+        QTRY_VERIFY_WITH_TIMEOUT(h.store->details().contains(longLine(1)), timeout);
+
+        DownloadDetailsSheet during(*h.store);
+        during.show();
+        QVERIFY(h.store->busy());
+        QCOMPARE(messages(&during)->toPlainText(), h.store->details());
+        QVERIFY(!originals(&during)->isVisibleTo(&during));
+
+        h.open(u"rest"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.store->busy(), timeout);
+        DownloadDetailsSheet after(*h.store);
+        after.show();
+        // Both sheets agree with the store, however they came to their text.
+        for (DownloadDetailsSheet* sheet : {&during, &after}) {
+            QVERIFY(messages(sheet)->toPlainText().contains(longLine(3)));
+            QCOMPARE(messages(sheet)->toPlainText(), h.store->details());
+            QVERIFY(originals(sheet)->isVisibleTo(sheet));
+        }
     }
 
     // The log grows while the sheet is open, past the store's limit, without
@@ -204,14 +288,8 @@
         sheet.show();
         QPlainTextEdit* text = messages(&sheet);
 
-        QJsonArray lines;
         // 25 lines come before the gate and 15 after, and the job exits with status 2.
-        for (int number = 0; number < 25; ++number)
-            lines << longLine(number);
-        lines << QJsonObject{{u"waitFor"_s, h.gate(u"more"_s)}};
-        for (int number = 25; number < 40; ++number)
-            lines << longLine(number);
-        h.store->add(h.link({{u"download"_s, QJsonObject{{u"lines"_s, lines}, {u"status"_s, 2}}}}));
+        h.store->add(h.link(gatedJob(h.gate(u"more"_s), 0, 25, 40)));
 
         QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().contains(longLine(24)), timeout);
         QCOMPARE(text->toPlainText(), h.store->details());
@@ -241,6 +319,41 @@
         QVERIFY(originals(&sheet)->isVisibleTo(&sheet));
         QTest::mouseClick(originals(&sheet), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(*h.store->work())});
+    }
+
+    // One sheet stays open for two jobs; each time it shows the store's log, and the originals
+    // button opens the folder of the job that has just ended.
+    void detailsFollowTheNextJob() {
+        StoreHarness h;
+        QList<QUrl> opened;
+        h.store->desktop.open = [&opened](const QUrl& url) { opened << url; };
+        DownloadDetailsSheet sheet(*h.store);
+        sheet.show();
+        QPlainTextEdit* text = messages(&sheet);
+
+        QList<QUrl> folders;
+        for (int job = 0; job < 2; ++job) {
+            const QString gate = u"job%1"_s.arg(job);
+            // The jobs log different lines, so one cannot pass for the other.
+            const int first = job * 10;
+            h.store->add(h.link(gatedJob(h.gate(gate), first, first + 1, first + 2)));
+            QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().contains(longLine(first)), timeout);
+            QVERIFY(h.store->busy());
+            QCOMPARE(text->toPlainText(), h.store->details());
+
+            h.open(gate);
+            QTRY_VERIFY_WITH_TIMEOUT(!h.store->busy(), timeout);
+            QVERIFY(text->toPlainText().contains(longLine(first + 1)));
+            QCOMPARE(text->toPlainText(), h.store->details());
+
+            QVERIFY(h.store->work());
+            folders << QUrl::fromLocalFile(*h.store->work());
+            QVERIFY(originals(&sheet)->isVisibleTo(&sheet));
+            QTest::mouseClick(originals(&sheet), Qt::LeftButton);
+            QCOMPARE(opened, folders);
+        }
+        // Every run has a work folder of its own.
+        QVERIFY(folders.first() != folders.last());
     }
 
     void noMacWordsOnThisDesktop() {
